The backup load fuzz target only compares the number of contact pictures with the number of files in the picture folder. A stray file and a missing one can therefore cancel out, and a file left by the calendar load or by a failed removal is blamed on the next input. An abort should point at the input that caused it, and should come whenever the picture files are not exactly those of the loaded contacts. The target should also check that loading the same file again into a filled list gives the same result and adds as many records.

The target writes one input to both backup files and runs the two loaders on it. For contacts it checks that the result is 0 or 1, counts the records whose `PictureHolder()` has a non-empty `strFilePath`, and compares that count with `Pictures(env->root)`, the number of entries in the picture folder. Then it removes each referenced file. For calendar events it only checks the result. That leaves gaps in what is checked and in when it is checked.

The first gap is that two numbers are compared, not two sets of files. Suppose the loader leaves an orphan named picA.png and hands out a contact whose path ends in picB.png, which does not exist. Then `made` is 1, `Pictures` returns 1, and the input passes although both halves are wrong. If I compare the file names, {"picB.png"} against {"picA.png"} differs and the target aborts.

The second gap is timing. Nothing looks at the folder after the `RemovePictureFile` loop or after the calendar load. If either leaves one file behind, the current input returns 0. The next input, perhaps one that loads no contact at all, then finds `made` equal to 0 and `Pictures` equal to 1, and aborts. The saved crash input would be the wrong one and would probably not reproduce on its own. A leftover from the last input of a run is not noticed at all. Checking that the folder is empty after the removal and again after the calendar load puts the abort on the right input.

Those two emptiness checks ask for nothing new from the driver. The present comparison already fails on the following input whenever a file survives, so it relies on the folder being empty between inputs. I only move that expectation to where it can be attributed. Checking once at the end would also work, but it would not tell a failed removal from a file made by the calendar loader, so I keep two checks with their own comments.

For the comparison I use `std::multiset`, not `std::set`. If two contacts point at one file, the present count gives `made` 2 against 1 file and aborts. Plain sets would hold the same single name on both sides and let that pass, which would loosen the check. With a multiset the name occurs twice on the record side and once on the folder side, so the case still aborts. I compare only the last path component, because the folder is fixed and the iterator and the loader may spell the directory part differently.

The third gap is that each loader only ever sees an empty list. Both loaders are documented to append to the list, and the contact loader to put pictures into new picture files. One load cannot test either promise. Loading the same file a second time into the same list does: the second call has to return the first call's result and double the record count. For a file with three contacts, one of them with a picture, the list goes from 3 to 6 records and the folder must hold two files under different names. If the second load reused the first file, the multiset comparison would catch it.

I want the same double load for contacts and events, so it becomes one small template over the record type that takes the loader as a function pointer. Both loaders have that signature. The 0-or-1 check moves into it, and it covers the second call too, since that result must equal the first. I compare results and counts but not whole records, because a new `ContactRecord` takes the current local time for its dates, so two loads may legitimately differ there. A save-and-reload round trip would be another option, but whether a save keeps every record the loader accepts from a damaged file still has to be checked, so I leave it out.

Damaged files need no special case. A load that ends with 1 keeps what it read, so the second load should stop at the same place and add the same number of records. When the picture folder does not exist yet, the directory iterator reports an error and stays at the end, so the name list is empty, just as the present function returns 0. The cost is that each input does roughly twice the loading work, which I accept for a target already dominated by file access.

The opening comment also has to change. It says that a failed load leaves no picture file behind, but the check has always allowed the pictures of contacts that did load. The seeds worth having are a valid file with two contacts that carry the same picture, the same file cut off in the middle of the second picture, and an empty file; all of them should pass.

@@ -1,10 +1,13 @@
-// Both backup loaders on the same bytes: whatever the file holds, a load ends with 0 or 1, and a
-// failed load leaves no picture file behind.
+// Both backup loaders on the same bytes, each twice into one list: whatever the file holds, a load
+// ends with 0 or 1, the second load gives the same result and as many records again, and the
+// picture files are exactly those of the loaded contacts. Each input must leave the picture folder
+// empty, so that an abort belongs to the input that caused it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -34,10 +37,35 @@
     std::string root;
 };
 
-size_t Pictures(const std::string& root) {
+// Loads the same file twice into list; the second load must append what the first one did.
+template <class T>
+void LoadTwice(int32_t (*load)(RecordList<T>*, const std::u16string&), const std::u16string& folder,
+               RecordList<T>* list) {
+    const int32_t result = load(list, folder);
+    if (result != 0 && result != 1)
+        std::abort();
+    const size_t count = list->size();
+    if (load(list, folder) != result || list->size() != 2 * count)
+        std::abort(); // the same bytes read differently, or earlier records lost
+}
+
+// The file names of the contacts' pictures; a file that two contacts share is named twice.
+std::multiset<std::string> PicturesOf(const RecordList<ContactRecord>& contacts) {
+    std::multiset<std::string> names;
+    for (const ContactRecord* c : contacts)
+        if (const ContactField* holder = c->PictureHolder())
+            if (!holder->strFilePath.empty())
+                names.insert(fs::path(WideToUtf8(holder->strFilePath)).filename().string());
+    return names;
+}
+
+// The names in the picture folder; none while the folder does not exist.
+std::multiset<std::string> PictureFiles(const std::string& root) {
+    std::multiset<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(root + "/Vexo/data", ec);
-    return ec ? 0 : static_cast<size_t>(std::distance(it, fs::directory_iterator()));
+    for (fs::directory_iterator it(root + "/Vexo/data", ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -55,22 +83,18 @@
     const std::u16string folder = Utf8ToWide(env->root);
     {
         RecordList<ContactRecord> contacts;
-        int32_t result = LoadContentFromBackupFile(&contacts, folder);
-        if (result != 0 && result != 1)
-            std::abort();
-        size_t made = 0;
-        for (ContactRecord* c : contacts)
-            if (const ContactField* holder = c->PictureHolder())
-                made += !holder->strFilePath.empty();
-        if (Pictures(env->root) != made)
-            std::abort(); // a picture of a record that did not load is left behind
+        LoadTwice(LoadContentFromBackupFile, folder, &contacts);
+        if (PictureFiles(env->root) != PicturesOf(contacts))
+            std::abort(); // a picture without its record, or a record without a picture of its own
         for (ContactRecord* c : contacts)
             if (const ContactField* holder = c->PictureHolder())
                 RemovePictureFile(holder->strFilePath);
     }
+    if (!PictureFiles(env->root).empty())
+        std::abort(); // a removed picture is still there
     RecordList<CalendarRecord> events;
-    int32_t result = LoadCalendarFromBackupFile(&events, folder);
-    if (result != 0 && result != 1)
-        std::abort();
+    LoadTwice(LoadCalendarFromBackupFile, folder, &events);
+    if (!PictureFiles(env->root).empty())
+        std::abort(); // events have no pictures
     return 0;
 }
